The material state test claims more than it verifies. It says the diffuse colour reaches the material, but checks only the material's alpha. It says the current colour is left alone, but checks only green. Blending after `Unapply` goes unchecked for an opaque material, and colour tracking is judged only by the GL mode. A broken `CGLmaterial` could therefore pass. Please make the test compare full colours, without one case relying on material colours left by another. It should also check the state after `Unapply`, and that ambient and diffuse follow the current colour only while tracking is on.

The comments in this test promise more than its assertions deliver. When `c.colourAlpha >= 0.0f`, the comment says the diffuse colour with the material's alpha arrives both as current colour and as material. The current colour is compared in all four components, but for the material only `s.diffuse[3]` is read. In the other branch the comment says the current colour is left alone, yet only `s.colour[1]` is compared, with 1.0.

Two wrong behaviours show what slips through. Suppose `Apply` sets the current colour to white, (1, 1, 1, 1), when it should leave it alone. The loop starts from green, (0, 1, 0, 1), so the present check sees 1.0 in component 1 and passes. Comparing all four components fails on components 0 and 2, where 1.0 is found and 0.0 expected. Likewise, if `Apply` uploads a diffuse of (0, 0, 0, 0.25) in a case that expects alpha 0.25, the present check passes on the alpha. The full comparison fails on the first three components, which should be 0.8, 0.4 and 0.2.

Comparing the material's colour is not enough by itself, because GL state outlives an iteration. The loop resets blending, the blend function and the current colour, but not the material. Each iteration builds its `CGLmaterial` from the same `diffuse`, so a later case could find 0.8, 0.4, 0.2 still there from an earlier one and pass on those three components although `Apply` uploaded nothing. I therefore give the material the same green starting value as the current colour before each `Apply`. Green differs from the expected diffuse, so a match has to come from the call under test.

The check after `m.Unapply()` has a similar hole. It joins the blend state and `c.colourAlpha >= 0.0f` inside a single `EXPECT_FALSE`, so whenever `colourAlpha` is negative the expression is false whatever GL reports. That covers the opaque case as well as the additive one. An opaque material that came out of `Unapply` with blending enabled would go unnoticed. I make the condition explicit: without colour material, blending must be off after `Unapply`.

With colour material in the loop I still make no claim about blending after `Unapply`. The present condition exempts that case, and I have no grounds to decide that the exemption is an oversight. Asserting a value there would invent a rule for `CGLmaterial` instead of testing one. `GL_COLOR_MATERIAL` is different: the loop already expects it to be off after `Apply`, and the last lines of the test expect `Unapply` to switch it off. Expecting it to be off after `Unapply` in each iteration follows from both.

The last block checks that colour material is enabled and that its parameter is `GL_AMBIENT_AND_DIFFUSE`. That is configuration, not effect. The contract of `Apply` is that ambient and diffuse follow the current colour, so I set the colour to (0.25, 0.5, 0.75, 1) while tracking is on and read both material colours back. Today's checks would pass if the mode were right but the tracked face were only the back one. The new comparison reads the front face and would fail. This needs the ambient colour in `BlendState` next to the diffuse, read from the same face.

After `Unapply`, a change of the current colour must no longer reach the material. I do not want to assume that the material still holds (0.25, 0.5, 0.75, 1) at that point, because `Unapply` might legitimately reset it, and that would have to be checked in its implementation. So I read the state straight after `Unapply`, change the colour to (1, 0, 0, 0.5), read again and require ambient and diffuse to be the same in both readings. That pins down the end of tracking and nothing more.

The four-component comparison is needed in both branches of the loop and in the tracking block, so a small helper in the test is better than repeating groups of four assertions. It takes a label for `SCOPED_TRACE` and reports the component index, so a failure says which colour and which channel is wrong. Taking references to arrays of four floats keeps the size in the signature. I keep `EXPECT_FLOAT_EQ`, so the tolerance is the one already in use.

None of this touches `CGLmaterial`; the expectations come from the header's contract and from what the test's own comments already state. The `GetAlpha` comparison and the GL error check in the loop stay, so coverage only grows. If one of the stronger checks fails one day, it points to a real departure from those statements.

@@ -10,6 +10,7 @@
     bool blend = false, colourMaterial = false;
     GLint src = 0, dst = 0;
     float colour[4] = {0, 0, 0, 0};
+    float ambient[4] = {0, 0, 0, 0};
     float diffuse[4] = {0, 0, 0, 0};
 };
 
@@ -22,7 +23,17 @@
     glGetIntegerv(GL_BLEND_DST, &s.dst);
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, s.diffuse);
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, s.ambient);
     return s;
+}
+
+// All four components, so that a colour is not taken for another that shares a channel.
+void ExpectColour(const char* what, const float (&actual)[4], const float (&expected)[4])
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+    }
 }
 
 TEST(MaterialState, ApplyBlendsByAlphaAndColourMaterial)
@@ -47,7 +58,10 @@
         SCOPED_TRACE(testing::Message() << c.materialAlpha << " " << c.givenAlpha << " " << c.colourMaterial);
         glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
-        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        const float before[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        glColor4fv(before);
+        // the cases share one diffuse colour: without this, the previous case's would pass
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, before);
         CGLmaterial m(ambient, diffuse, specular, 20.0f, 128.0f, 0.0f, c.materialAlpha);
         m.Apply(c.colourMaterial, c.givenAlpha);
         const BlendState s = ReadState();
@@ -59,17 +73,18 @@
         EXPECT_FALSE(s.colourMaterial); // switched off again when blending additively
         if (c.colourAlpha >= 0.0f) {
             // the diffuse colour with the material's alpha, as colour and as material
-            EXPECT_FLOAT_EQ(s.colour[0], 0.8f);
-            EXPECT_FLOAT_EQ(s.colour[1], 0.4f);
-            EXPECT_FLOAT_EQ(s.colour[2], 0.2f);
-            EXPECT_FLOAT_EQ(s.colour[3], c.colourAlpha);
-            EXPECT_FLOAT_EQ(s.diffuse[3], c.colourAlpha);
+            const float expected[4] = {0.8f, 0.4f, 0.2f, c.colourAlpha};
+            ExpectColour("current colour", s.colour, expected);
+            ExpectColour("material diffuse", s.diffuse, expected);
             EXPECT_FLOAT_EQ(m.GetAlpha(), c.colourAlpha);
         } else {
-            EXPECT_FLOAT_EQ(s.colour[1], 1.0f); // the current colour is left alone
+            ExpectColour("current colour", s.colour, before); // left alone
         }
         m.Unapply();
-        EXPECT_FALSE(glIsEnabled(GL_BLEND) == GL_TRUE && c.colourAlpha >= 0.0f);
+        if (!c.colourMaterial) {
+            EXPECT_FALSE(glIsEnabled(GL_BLEND)); // transparent or opaque
+        }
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -80,8 +95,20 @@
     GLint mode = 0;
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &mode);
     EXPECT_EQ(mode, GL_AMBIENT_AND_DIFFUSE);
+    const float tracked[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    glColor4fv(tracked);
+    const BlendState on = ReadState();
+    ExpectColour("ambient while tracking", on.ambient, tracked);
+    ExpectColour("diffuse while tracking", on.diffuse, tracked);
     opaque.Unapply();
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+
+    // a later colour no longer reaches the material
+    const BlendState kept = ReadState();
+    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    const BlendState off = ReadState();
+    ExpectColour("ambient after Unapply", off.ambient, kept.ambient);
+    ExpectColour("diffuse after Unapply", off.diffuse, kept.diffuse);
 }
 
 } // namespace
